The per-field `SetColumnTextStyle` takes negative scales and colours literally, so changing one part of a column's style means restating the rest. A negative argument should leave that part as it is, as `SetTitleTextStyle` already does, so owners can adjust one part safely.

The float overload of `SetColumnTextStyle` packs its six arguments into a `_Vector2d` and a `_ColourRGBA` and hands both to the pointer overload. It never looks at the column's present style, so a caller who wants to change the alpha alone has to read back the scale and colour and repeat them. The comment on the float `SetTitleTextStyle` even records the difference: a negative value leaves its part unchanged there, "unlike the column overload".

Take a column with scale 1.5 by 1.5 and colour 1, 0, 0, 1, and a call with -1 for both scales, -1 for r, g and b, and 0.5 for a. At present the forwarded scale is -1 by -1 and the forwarded colour is -1, -1, -1, 0.5, which is useless for drawing text. With the change, the forwarded scale is 1.5 by 1.5 and the colour is 1, 0, 0, 0.5. A call with 2, 2, 0, 0, 0, 1 forwards exactly those values both before and after, because zero is not negative.

I fill the negative parts from `GetColumnInfo` and still finish through the pointer overload, so `colour_set` keeps being derived from the final colour in one place. Writing straight into the column would mean repeating that derivation. `GetColumnInfo` gives null for an index out of range, so in that case I skip the filling and let the forwarded call deal with the bad column as it does today. The colour follows the heading rule: if any of r, g and b is negative, all three keep their current values, while alpha is decided separately.

The comment on `SetTitleTextStyle` becomes false, so it has to change too. A test should style a column, change only its alpha, and check that the scale, the other three channels and `colour_set` hold. It should also cover a call with a single negative channel, one with zeros, and one with a bad column index.

@@ -376,10 +376,25 @@
 	c->colour_set = (c->colour.r != 1 || c->colour.g != 1 || c->colour.b != 1 || c->colour.a != 1) ? 1 : 0;
 }
 
+// A negative value keeps the column's current value for its part. r, g and b change only together,
+// when all three are non-negative.
 void MWinTabPanel::SetColumnTextStyle(int column, float sx, float sy, float r, float g, float b, float a)
 {
 	_Vector2d scale = {sx, sy};
 	_ColourRGBA colour = {r, g, b, a};
+	// A bad column gives null here and is left for the other overload to report.
+	const _MWinTabPanelColumnInfo* c = GetColumnInfo(column);
+	if (c)
+	{
+		if (sx < 0)
+			scale.x = c->scale_x;
+		if (sy < 0)
+			scale.y = c->scale_y;
+		if (r < 0 || g < 0 || b < 0)
+			colour = {c->colour.r, c->colour.g, c->colour.b, a};
+		if (a < 0)
+			colour.a = c->colour.a;
+	}
 	SetColumnTextStyle(column, &scale, &colour);
 }
 
@@ -391,7 +406,7 @@
 	m_heading_colour = colour ? *colour : _ColourRGBA{1, 1, 1, 1};
 }
 
-// Unlike the column overload, a negative value here leaves its part unchanged. r, g and b change
+// As in the column overload, a negative value leaves its part unchanged. r, g and b change
 // only together, when all three are non-negative.
 void MWinTabPanel::SetTitleTextStyle(float sx, float sy, float r, float g, float b, float a)
 {
